The eight number boxes of the editor window can only be changed by typing. Trying a neighbouring value, or nudging Life or Magic while watching its gauge, means selecting the text and retyping it. In a focused box, Up and Down should change the value by one and Page Up and Page Down by ten, and a turn of the mouse wheel should change it by one per notch. Steps should stop at zero and at the highest value the box takes, and should remain undoable. Each box should show its range and these keys as a tooltip.

Each numeric field is a plain QLineEdit. The loop in CreateControls gives it an accessible name, a FieldLengthLimit as validator and a caption as buddy, and nothing there reacts to the arrow keys or the wheel. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so those keys are wasted on a control whose content is nearly always a small integer.

The cost shows most with Life and Magic, which range up to 255 and have a gauge beside the box. To see what one more or ten more looks like, the player has to replace the text each time. For the level fields, which stop at 8, stepping is simply the quickest way to reach a neighbouring value.

The obvious alternative is to make the boxes QSpinBox controls. I reject it because the header declares boxes_ as an array of QLineEdit pointers, and Box and ControlInput also deal in QLineEdit. The fields are also defined as free text whose value is the number at its start, which a spin box would not preserve. The line edits therefore stay, and stepping is added from outside.

An event filter does this without a QLineEdit subclass and without any new member in the window class. I put it in a small QObject, FieldStepper, whose parent is the box, so it lives exactly as long as the box does. I keep it apart from FieldLengthLimit because the validator judges the result of an edit, while this object starts one. Neither needs to know about the other.

The filter needs an upper bound. The field map has one for seven of the eight fields: maximum is 255 for Life and Magic and 8 for the levels, the potions and the containers. Lives has a maximum of -1, meaning no cap, but a lengthLimit of 1, so the highest number a user can type there is 9. HighestTyped returns the maximum where there is one, and otherwise as many nines as the length limit allows. This way the bound comes from the same table as the rest of the box, and no number is repeated in the window.

The current value comes from NumericValue, the conversion the field already uses, so text that is not a clean integer still has a sensible step. An empty box counts as 0, and Up gives 1. A box holding 8a counts as 8. For a fraction I round towards the side the step comes from before adding it: 2.5 goes to 3 on Up and to 2 on Down, so a single step never skips an integer.

Clamping alone would be wrong at the edges. Suppose a loaded state holds 12 lives, which is more than a user can type. Up computes 13, the clamp makes it 9, and the key meant to raise the value would lower it. Step therefore does nothing unless the clamped result lies in the direction of the key. Down from 12 gives 9, the nearest value the length limit accepts. The same check leaves an empty box empty on Down, and it leaves a negative number alone on Down while Up brings it to 0.

To write the new value I use selectAll followed by insert, not setText. QLineEdit clears its undo history on setText, and I want Ctrl+Z to take a step back just as it takes back typing. The insertion also passes through the validator. That should accept every value a step produces, because none has more digits than the length limit, but it depends on how FieldLengthLimit compares old and new text and is worth checking for pairs such as 9 to 10 and 11 to 1.

Inserting text emits textChanged like any other edit, so the existing change handling should run and move the gauge for Life and Magic; the stepper does not touch the gauge itself. After a step the whole text is selected again, as Qt's spin boxes do, so a player who overshoots can type the right number straight over it. When a step changes nothing, the selection is left as it was.

Two examples show the difference. With Life at 98, Up leaves 98 under the present code, because nothing handles the key; with the stepper it becomes 99. With Life at 250, Page Up also does nothing today, while the stepper computes 260, clamps it to 255 and inserts that. A second Page Up finds 255 already there and returns without touching the text.

Only unmodified keys count, with the keypad modifier allowed so that the keypad's arrows work when Num Lock is off. Anything held with Ctrl, Shift or Alt goes on to the line edit as before. A handled key is accepted and consumed even when the value is already at its end, so holding Up at 255 does not send stray key presses to the parent widget.

The wheel needs more care than the keys. It acts only on a box that has the focus, because otherwise moving the pointer across the window while scrolling could alter values the player never meant to touch. Fine wheels and touchpads report less than one notch at a time, so I add the angle up until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 make one step, and reversing direction discards the unfinished part. An event with no vertical movement is passed on.

Nobody would find these keys without a hint, so each box gets a tooltip built by RangeHint. For Life it reads "0 to 255. Up and Down change it by 1, Page Up and Page Down by 10." For a box that stops at 8 or 9 the second half is left out, because a page there merely jumps to the end. Qt also offers a widget's tooltip to screen readers as its description when none is set, so the hint reaches those users too, next to the accessible name that the box already has.

Tests should send real key and wheel events to a box found by its object name. They should pin 98 to 99 on Up, 250 to 255 on Page Up, 0 staying 0 on Down, and 12 lives staying put on Up but becoming 9 on Down. I would also check that the gauge follows a step in Life, that undo restores the earlier text, that three wheel events of 40 make one step, and that a box without the focus ignores the wheel.

@@ -14,6 +14,7 @@
 #include "orlen2_version.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <utility>
 
@@ -30,6 +31,7 @@
 #include <QMimeData>
 #include <QFile>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +46,7 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <QValidator>
+#include <QWheelEvent>
 
 using orlen2::NumericField;
 
@@ -83,6 +86,7 @@
 const QRect kSpellsGeometry{136, 112, 113, 25};
 const QRect kItemsGeometry{136, 152, 113, 25};
 constexpr int kIndicatorSize = 11; // the Thrust check box's square
+constexpr int kPageSteps = 10;     // what Page Up and Page Down change a box's value by
 
 // A name or caption of the field map.
 QString Text(std::string_view latin1) { return QString::fromLatin1(latin1.data(), qsizetype(latin1.size())); }
@@ -132,6 +136,98 @@
     if (metric == PM_IndicatorWidth || metric == PM_IndicatorHeight) return kIndicatorSize;
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
+};
+
+// The highest number a user can put into an entry's box: the cap of its
+// change handling or, where it has none (Lives), as many nines as the
+// length limit lets in.
+constexpr int HighestTyped(const orlen2::MapEntry& entry) {
+  if (entry.maximum >= 0) return entry.maximum;
+  int highest = 0;
+  for (int digit = 0; digit < entry.lengthLimit; ++digit) highest = highest * 10 + 9;
+  return highest;
+}
+
+// A box's tooltip: its range and the keys that step through it. Where a
+// page would only jump to the end, it goes unmentioned.
+QString RangeHint(int highest) {
+  QString hint = QStringLiteral("0 to %1. Up and Down change it by 1").arg(highest);
+  if (highest > kPageSteps) hint += QStringLiteral(", Page Up and Page Down by %1").arg(kPageSteps);
+  hint += QLatin1Char('.');
+  return hint;
+}
+
+// Steps a box's number with the keys Up, Down, Page Up and Page Down, and
+// with the mouse wheel while the box has the focus (a wheel turned on the
+// way across the window changes nothing). A step is an edit like typing: it
+// passes the box's validator, runs its change handling and can be undone.
+class FieldStepper : public QObject {
+public:
+  FieldStepper(int highest, QLineEdit* box) : QObject(box), highest_(highest), box_(box) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (const int steps = StepsOf(*static_cast<QKeyEvent*>(event)); steps != 0) {
+        Step(steps);
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel && box_->hasFocus()) {
+      if (const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y(); angle != 0) {
+        Turn(angle);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The steps a key asks for; 0 for a key that is left to the box.
+  static int StepsOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+    }
+  }
+
+  // Fine wheels send a notch in parts: they are added up, and what is left
+  // of a notch is dropped when the wheel turns back.
+  void Turn(int angle) {
+    if ((angle > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += angle;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches);
+  }
+
+  void Step(int steps) {
+    const double value = orlen2::NumericValue(box_->text().toStdString());
+    // From a fraction to the next whole number: 2.5 goes up to 3, down to 2.
+    const double from = steps > 0 ? std::floor(value) : std::ceil(value);
+    const double stepped = std::clamp(from + steps, 0.0, double(highest_));
+    // Never the other way: a loaded value may lie past the highest.
+    if (steps > 0 ? stepped <= value : stepped >= value) return;
+    box_->selectAll();
+    box_->insert(QString::fromStdString(orlen2::NumberText(static_cast<long long>(stepped)))); // setText forgets the undo
+    box_->selectAll(); // a number typed next replaces it
+  }
+
+  int highest_;
+  QLineEdit* box_;
+  int turned_ = 0; // the part of a notch the wheel has turned so far
 };
 
 } // namespace
@@ -245,6 +341,9 @@
     limits_[field] = new FieldLengthLimit(entry.lengthLimit, boxes_[field]);
     boxes_[field]->setValidator(limits_[field]);
     caption->setBuddy(boxes_[field]);
+    const int highest = HighestTyped(entry);
+    new FieldStepper(highest, boxes_[field]); // the box's child, gone with it
+    boxes_[field]->setToolTip(RangeHint(highest));
   }
 
   thrust_ = new QCheckBox(Text(orlen2::ThrustEntry().label), client);
